When a move or an uninstall refuses a game's folder, the error always reads the same: it is a drive, a system folder or the library. The user cannot tell which applies, and for a folder outside drive C: none of them need be true. Keep today's sentence, but end it with a colon and the actual reason in German: the folder is drive C: itself, lies outside it, is one of its system folders, or is a link to the library, to its shared "Battle.net" folder or to somewhere else outside that folder. Which folders are accepted must not change.

requireOwnFolder collects its verdict in one bool, own. The first assignment combines two tests of the folder's place, strictly below drive C: and not a system folder. For a link with a known library, a second assignment overwrites own with the test of the destination. By the time the function throws, only false is left, so the message has to list every possibility: "ein Laufwerk, ein Systemordner oder die Bibliothek".

That costs the user the one thing they need. A product path that names a system folder calls for a different remedy than a link that leads to the wrong place on the external drive. The list is also incomplete: a folder that simply lies outside drive C: is refused as well, and so is a link into some other folder of the library, yet the sentence covers neither. Both the relocation and the uninstall call this function, so one better message serves both.

I replace the bool with an optional reason. refusalByPlace takes the two paths that requireOwnFolder already computes and returns text for drive C: itself, for a place outside it and for a system folder, or nothing. refusalByDestination does the same for a library link. requireOwnFolder runs the second only when the first returns nothing, just as the present code looks at the link only while own is true. Splitting the work along place and destination follows the two steps that are already there, and each helper reads as a short list of rules.

An enum of reasons, or a separate exception type per reason, would let callers branch on the cause. The function returns void and throws GameSession::SessionError, though, and a caller could use such a type only if it were declared in a header. What is missing today is wording, so text is enough. I also keep the present sentence whole and append the reason after a colon, rather than write a new sentence per case. Anything that looks for the known wording inside the message still finds it, although a comparison with the complete text would need to expect the new ending; whether any test does that still has to be checked.

Take a gameDir of drive_c/windows. Today own becomes false through isSystemFolder and the message ends in "weder verschoben noch gelöscht". With the new lines, where differs from driveC and lies below it, isSystemFolder matches, and the message ends in "gelöscht: „windows“ ist ein Systemordner von Laufwerk C:". The name comes from the folder's own path, so "Windows" would be shown with its capital letter.

Now take a link drive_c/Game that leads to the "Battle.net" folder of a library named "Extern". Its place passes, and today the second assignment turns own to false with the same general message. Under the new lines target equals games, so the ending says that the link points at the "Battle.net" folder of the library "Extern", which can hold other games too. A link to a game's folder below that one is still accepted, because the helper returns std::nullopt first.

The set of accepted folders has to stay exactly as it is. Testing where == driveC before isStrictlyBelow only separates one refusal from another, since the drive itself is not strictly below itself. In the destination helper the acceptance test comes first and uses the same two resolved paths as today; the comparisons after it only choose words. Resolving library.root() as well happens only on the way to a refusal, after the longer path through that same root has already been resolved. A link for which no library is found is still judged by its place alone.

A test should pin down one message per reason: the drive, a place outside it, a system folder, the library itself, its "Battle.net" folder, and another folder of the library. Each check should look for both the existing sentence and the specific ending. Two accepted cases belong beside them, a plain folder below drive C: and a link to a game's folder below "Battle.net", so that the choice of wording can never turn into a new refusal. The comment at the top also needs to say that the error names the test that failed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game's folder may be moved or deleted and works out its place on an external
  * library. requireOwnFolder() judges the folder first by where it lies on drive C: and then, if it
- * is a link into a known library, by where it leads; both tests must pass.
+ * is a link into a known library, by where it leads; both tests must pass, and the error names the
+ * reason when one does not.
  */
 #include "RuntimeKit/Sessions/BattleNetGameFolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace klt::BattleNetGameFolder {
 
@@ -36,6 +39,33 @@
                        [&](const char* name) { return Text::equalsIgnoringCase(relative.string(), name); });
 }
 
+// Why the folder's place rules it out, worded as the end of the error; nothing when it does not.
+std::optional<std::string> refusalByPlace(const fs::path& where, const fs::path& driveC) {
+    if (where == driveC)
+        return "er ist das Laufwerk C: selbst";
+    if (!isStrictlyBelow(where, driveC))
+        return "er liegt außerhalb von Laufwerk C:, in " + where.parent_path().string();
+    if (isSystemFolder(where, driveC))
+        return "„" + where.filename().string() + "“ ist ein Systemordner von Laufwerk C:";
+    return std::nullopt;
+}
+
+// The same for where a library link leads. The destination must lie below "Battle.net"; that folder
+// itself is refused, since it can hold other games too.
+std::optional<std::string> refusalByDestination(const fs::path& gameDir, const ExternalLibrary& library) {
+    fs::path target = PathResolution::resolved(gameDir);
+    fs::path games = PathResolution::resolved(library.root() / "Battle.net");
+    if (isStrictlyBelow(target, games))
+        return std::nullopt;
+    if (target == games)
+        return "er verweist auf den Ordner „Battle.net“ der Bibliothek „" + library.name +
+               "“, der auch andere Spiele enthalten kann";
+    if (target == PathResolution::resolved(library.root()))
+        return "er verweist auf die Bibliothek „" + library.name + "“ selbst";
+    return "er verweist auf " + target.string() + ", außerhalb des Ordners „Battle.net“ der Bibliothek „" +
+           library.name + "“";
+}
+
 }  // namespace
 
 // The last name is not followed, so a link in the container counts as inside even when the game
@@ -48,18 +78,15 @@
                       const std::vector<ExternalLibrary>& libraries) {
     fs::path where = PathResolution::location(gameDir);
     fs::path driveC = PathResolution::resolved(layout.driveC());
-    bool own = isStrictlyBelow(where, driveC) && !isSystemFolder(where, driveC);
-    // A plain folder, or a link for which no library is found, is judged by its place alone. For a
-    // library link the destination must lie below "Battle.net"; that folder itself is refused,
-    // since it can hold other games too.
-    if (own && Files::linkTarget(gameDir))
+    std::optional<std::string> refusal = refusalByPlace(where, driveC);
+    // A plain folder, or a link for which no library is found, is judged by its place alone.
+    if (!refusal && Files::linkTarget(gameDir))
         if (std::optional<ExternalLibrary> library = GameLibraries::libraryBehindLink(gameDir, libraries))
-            own = isStrictlyBelow(PathResolution::resolved(gameDir),
-                                  PathResolution::resolved(library->root() / "Battle.net"));
-    if (!own)
+            refusal = refusalByDestination(gameDir, *library);
+    if (refusal)
         throw GameSession::SessionError("Der Spielordner " + gameDir.string() +
                                         " ist ein Laufwerk, ein Systemordner oder die Bibliothek und wird weder "
-                                        "verschoben noch gelöscht");
+                                        "verschoben noch gelöscht: " + *refusal);
 }
 
 // Only computes the path; nothing is checked or created here.
